The glGetMap queries carry a hand-written length next to each array they return. These lengths sit unlabelled among the other values where a map is gathered, separately for curves and surfaces, and the loop that writes values to the caller is spelled three times. A wrong or swapped length would compile silently and return too few or too many values. Rework this so that the length of each answer follows from the map's own shape, and conversion to the caller's type happens in one place. Results, value counts and errors must stay as they are for applications.

A glGetMap query first gathers the map into a `MapValues` record and then copies one of its three answers to the caller. The record holds each answer as an array or pointer plus a separate count: `orders` with `orderCount`, `domain` with `domainCount`, and `points` with `pointCount`. The counts are filled by hand, once for a curve and once for a surface, although they are fully determined by the kind of map, its orders and `k`.

The initialisers show why this is fragile. For a curve the code writes `{m.order, 0}, 1, {m.u1, m.u2}, 2, m.points, m.k * m.order`, so the literals 1 and 2 mean something only to a reader who has the field order in mind. Every count is a `GLint`, which means that exchanging two of them still compiles. The result would be a query that writes the wrong number of values into an application's array, with no diagnostic at all.

What ties the two kinds together is the number of axes. A curve has one order and two domain values, and a surface has two orders and four domain values. If a curve's missing second order is held as 1 instead of the present 0, the number of control-point floats is `k * orders[0] * orders[1]` for both kinds. So I store `axes` and `k` and derive the three lengths in small member functions of `MapValues`. The record remains an aggregate, so brace initialisation keeps working.

Changing the placeholder order from 0 to 1 deserves a check, because an application must never receive it. `GL_ORDER` writes `OrderCount()` values, which is `axes`, so a curve still gives exactly one order and the second element is read only by the product. The same holds for the domain: a curve leaves the last two elements of `domain` zero-initialised, and `DomainCount()` stops after the first two.

Two examples confirm the arithmetic. A `GL_MAP1_VERTEX_3` curve with `k` 3 and order 4 has a `pointCount` of 3 * 4 = 12 today, and `PointFloats()` gives 3 * 4 * 1 = 12. Its order count is 1 and its domain count is 2 both ways. A surface with `k` 4, `uorder` 3 and `vorder` 2 gives 4 * 3 * 2 = 24 floats under either form, with two orders and four domain values.

The other repetition is in the switch, where three loops differ only in source, length and conversion. Points and domains go through `FromFloat`, while orders use a plain cast. I make the conversion an overloaded pair named `ToCallerType`, one for `GLfloat` and one for `GLint`, and let a single `PutValues` loop choose between them by the type of the source array. The float overload keeps the existing body, so integer callers still round through `__glFloatToNearestInt`: a domain of 0.0 and 2.6 still comes back from the integer query as 0 and 3.

I considered dropping the record and writing the answers directly from `EvalMap1` and `EvalMap2` through overloaded functions. That needs separate order, domain and length functions for each map type, which is more code and brings back the duplication in another form. Pointing at `u1` inside the map and reading on to `u2` would avoid the copy, but these are separate members rather than an array, so indexing across them is not sound. Copying a few numbers per query is a fair price for a uniform record.

The switch keeps its structure. A map without control points still returns early from `GL_COEFF` without writing, and that test stays ahead of the product's use, so a null `points` is never read. The order and domain of such a map are still answered. An unknown query still falls to the default case, and the target ranges in `GatherMap` are the same, so I expect no difference in the errors an application sees.

A test should pin the lengths rather than only the values. For one curve and one surface it should run the three queries into arrays prefilled with a marker, compare the expected values, and check that the element after the last one keeps its marker. The orders of the surface should differ, such as 3 and 2, so that an exchange shows. Running the same cases through the float, double and integer entry points covers both overloads, and a fractional domain end checks the rounding.

@@ -8,38 +8,54 @@
 #include "frame/state_util.h"
 #include "vertex/evaluator.h"
 
-// One map's answer, gathered as floats and integers before the caller's type is known.
+// One map's answer, gathered as floats and integers before the caller's type is known. A curve is
+// held as a surface that lacks the second axis, so one rule gives the length of each answer for
+// both kinds of map.
 struct MapValues {
-  GLint orders[2];
-  GLint orderCount;
-  GLfloat domain[4];
-  GLint domainCount;
+  GLint axes;             // 1 for a curve, 2 for a surface
+  GLint orders[2];        // per axis; 1 for the axis that a curve lacks
+  GLfloat domain[4];      // the two ends per axis
+  GLint k;                // floats per control point
   const GLfloat *points;  // null when the map has no control points
-  GLint pointCount;
+
+  // The number of values that each query writes.
+  GLint OrderCount() const { return axes; }
+  GLint DomainCount() const { return 2 * axes; }
+  GLint PointFloats() const { return k * orders[0] * orders[1]; }
 };
 
 // The map that target names, or false for a target that is no evaluator map.
 static bool GatherMap(GlContext *gc, GLenum target, MapValues *v) {
   if (target >= GL_MAP1_COLOR_4 && target <= GL_MAP1_VERTEX_4) {
     const EvalMap1 &m = gc->eval.map1[target - GL_MAP1_COLOR_4];
-    *v = MapValues{{m.order, 0}, 1, {m.u1, m.u2}, 2, m.points, m.k * m.order};
+    *v = MapValues{1, {m.order, 1}, {m.u1, m.u2}, m.k, m.points};
     return true;
   }
   if (target >= GL_MAP2_COLOR_4 && target <= GL_MAP2_VERTEX_4) {
     const EvalMap2 &m = gc->eval.map2[target - GL_MAP2_COLOR_4];
-    *v = MapValues{{m.uorder, m.vorder}, 2, {m.u1, m.u2, m.v1, m.v2}, 4, m.points,
-                   m.k * m.uorder * m.vorder};
+    *v = MapValues{2, {m.uorder, m.vorder}, {m.u1, m.u2, m.v1, m.v2}, m.k, m.points};
     return true;
   }
   return false;
 }
 
+// One value in the caller's type: floats round to the nearest integer, counts are copied.
 template <typename T>
-static inline T FromFloat(GLfloat f) {
+static inline T ToCallerType(GLfloat f) {
   if constexpr (std::is_floating_point_v<T>)
     return (T)f;
   else
     return __glFloatToNearestInt(f);
+}
+template <typename T>
+static inline T ToCallerType(GLint n) {
+  return (T)n;
+}
+
+// Writes count gathered values, floats or integers, in the caller's type.
+template <typename T, typename S>
+static inline void PutValues(T *v, const S *values, GLint count) {
+  for (GLint i = 0; i < count; i++) v[i] = ToCallerType<T>(values[i]);
 }
 
 template <typename T>
@@ -54,13 +70,13 @@
   switch (query) {
     case GL_COEFF:
       if (!m.points) return;  // the map's array was never allocated: there is nothing to give
-      for (GLint k = 0; k < m.pointCount; k++) v[k] = FromFloat<T>(m.points[k]);
+      PutValues(v, m.points, m.PointFloats());
       return;
     case GL_ORDER:
-      for (GLint k = 0; k < m.orderCount; k++) v[k] = (T)m.orders[k];
+      PutValues(v, m.orders, m.OrderCount());
       return;
     case GL_DOMAIN:
-      for (GLint k = 0; k < m.domainCount; k++) v[k] = FromFloat<T>(m.domain[k]);
+      PutValues(v, m.domain, m.DomainCount());
       return;
     default:
       __glSetError(GL_INVALID_ENUM);
